The kit / curl ratio is judged "met" even when bare libcurl's calls failed or the two clients sent different requests, and the context ratio for a service taking 1 ms is printed without looking at failures at all. Such ratios compare different work and can hide a slow kit. The goal should count as met only for a like-for-like comparison, and the context ratio should be left out, with failure counts, when any of its calls fails.

In reportCalls the verdict on the ratio is `ratio <= kRatioGoal && kitFailures == 0`. It guards against failures on the kit's side only. The ratio has two sides, though, and bare libcurl's time is the denominator. If curl's failed calls take longer than successful ones, for instance because a connection has to be set up again, curl's time grows, the ratio falls, and the kit looks better than it is. The condition also ignores `calls.sameRequest`, so a ratio between two different requests can still be called met.

Take a median ratio of 1.120 with no failed kit call and four failed curl calls. Today the condition is true and the figure is reported as met. With the new `comparable` flag, which requires `calls.sameRequest` and zero failures on both sides, the same figure is reported as missed. A missed verdict beside 1.120 and a goal of "<= 1.15" would be puzzling on its own, so I print a sentence just before it, saying that the clients did not do the same work and that the ratio and the kit's share do not count. The share is computed from the same two times, so it is just as unreliable. It has no goal, so its own line stays as it is.

measureWithServiceTime has the same weakness in a simpler form. It divides `kitRound.milliseconds` by `curlRound.milliseconds` and never reads `failures` from either round. Its report call passes a constant `true`, so a median of 1.040 is printed the same way whether no call failed or three did. I add up both counts over the rounds. If either is above zero, the function prints the protocol and the two counts and returns without a ratio. With no failures it prints exactly the figure it prints now.

I considered passing the failure check as the last argument of that report call instead. This figure has "-" as its goal, so "MISSED" would claim that it missed a goal it does not have. Leaving out a context figure that cannot be trusted is clearer. In reportCalls the opposite holds: there is a real goal, so the ratio stays and its verdict carries the result. Throwing an exception in either function would be too strong, because one bad call would then probably cost the figures still to come. The comment above measureWithServiceTime says that the ratio is shown for context, so it has to mention the exception.

A check should cover four cases: clean rounds, which give the same output as before; a failure on the curl side only, with a ratio under 1.15, which must now be missed; a `sameRequest` of false with no failures, which must also be missed; and one failed call while the service takes 1 ms, which must give the counts and no ratio. The sandbox's scripted replies can provoke the failures, since a queued reply is used ahead of the default one. A ratio above 1.15 is missed both before and after this change.

@@ -287,8 +287,14 @@
   report(label("a", protocol, "kit, per call (median of rounds)").c_str(), format("%.3f ms", kitMs), "-", true);
   report(label("a", protocol, "bare libcurl, per call (median of rounds)").c_str(), format("%.3f ms", curlMs), "-",
          true);
+  // The ratio means something only for the same work on both sides: a failed call may take more or less time than
+  // one that succeeds, and on curl's side a slow failure would even flatter the kit.
+  const bool comparable = calls.sameRequest && kitFailures == 0 && failures(calls.curl) == 0;
+  if (!comparable) {
+    std::printf("    kit and curl did not do the same work: the ratio and the kit's share below do not count\n");
+  }
   report(label("a", protocol, "ratio kit / curl (median of rounds)").c_str(), format("%.3f", ratio), "<= 1.15",
-         ratio <= kRatioGoal && kitFailures == 0);
+         ratio <= kRatioGoal && comparable);
   report(label("a", protocol, "kit's own share per call (kit - curl)").c_str(), format("%.3f ms", kitMs - curlMs),
          "-", true);
   const std::size_t worstConnections = *std::max_element(kitConnections.begin(), kitConnections.end());
@@ -298,6 +304,7 @@
 
 // The same comparison when each reply takes the service a millisecond: how the kit's own cost weighs once the
 // wire is not a loopback round trip of a few tens of microseconds. Shown for context; the goal applies to (a).
+// When a call failed on either side, the failures are shown instead of the ratio.
 void measureWithServiceTime(BenchKit& kit, const Protocol& protocol) {
   auto reply = telvo::sandbox::ScriptedReply::json(
       200, R"({"data":{"requestAd":{"id":"sandbox-ad","creative":"<a href=\"https://telvo.example/landing\">)"
@@ -305,10 +312,19 @@
   reply.delay = kServiceTime;
   kit.sandbox.setDefaultReply(Operation::ad, reply);
   std::vector<double> ratios;
+  int kitFailures = 0;
+  int curlFailures = 0;
   for (int round = 0; round < kServiceTimeRounds; ++round) {
     const Round kitRound = runKitRound(kit, protocol);
     const Round curlRound = runCurlRound(kit, protocol, kit.sandbox.requests(Operation::ad).back());
     ratios.push_back(kitRound.milliseconds / curlRound.milliseconds);
+    kitFailures += kitRound.failures;
+    curlFailures += curlRound.failures;
+  }
+  if (kitFailures > 0 || curlFailures > 0) {
+    std::printf("    %s, service taking 1 ms: no ratio; failed calls: kit %d, curl %d\n", protocol.name, kitFailures,
+                curlFailures);
+    return;
   }
   report(label("a, context", protocol, "kit / curl, service taking 1 ms").c_str(), format("%.3f", median(ratios)),
          "-", true);
